When a checked sheet breaks no rule but the solver has not shown that it can be won, for example because its search was cut short, the verdict says the sheet cannot be saved and leaves the problem text empty. The player is refused without a reason. Such a verdict should say why, and should not claim that a level is unwinnable when the search merely stopped early.

Finish derives two facts from the report that do not always agree. `winnable` needs a parsed level and a solver verdict of Solvable, while `problem` is filled only when `report.ok()` is false, which means that `errors` has an entry. `savable` needs both an ok report and a winnable level. A report with no errors and a verdict other than Solvable therefore ends with `savable` false and `problem` empty, and whoever shows the verdict has nothing to tell the player.

The solver has three answers, and Unknown is the one most likely to land here. Its header says that a search stopped by `maxStates` reports Unknown and never calls a level unsolvable. An Unsolvable level probably already carries an error from the check, because the check's own description counts unsolvable levels as failures. Whether the check also adds an error for Unknown still has to be confirmed. If it does, that error keeps precedence and the new text simply does not appear. With the editor's limit of eight flaps a search that gets cut short is probably rare, but that makes an unexplained refusal more puzzling, not less.

I put the wording in a small helper next to the file's other local definitions and call it from Finish only when the report is ok and the level is not winnable. Showing the first entry of `report.warnings` would be shorter, but a warning may concern something else entirely, so it could give the wrong reason. Treating Unknown as savable would also remove the silence, but it would let an unproven level through, so the `savable` rule stays as it is. The helper switches over the verdict so that "no fold order wins" is said only for Unsolvable, with a separate sentence when `contradictory` is set. For Unknown it says the search was cut short, adds how many states were explored when that number is above zero, and suggests fewer flaps as something the player can act on.

Take a report with no errors, verdict Unknown and `statesExplored` at 2000000. Today `problem` is "" and `savable` is false. Afterwards `savable` is still false and `problem` reads "the search for a winning fold order was cut short after 2000000 states; a sheet with fewer flaps is quicker to settle". For a report with no errors and verdict Solvable, `problem` stays empty and `savable` stays true, because the new branch is not entered.

Reports with errors still take the first one and strip the quoted sheet name from its front. The new texts are never given that prefix, so they need no stripping. A test should pin down that a finished check which is not savable has a non-empty `problem`, and that a savable one has an empty `problem`. Reaching Unknown through SheetCheck is hard, since it passes no smaller search limit to the check, so that wording is better confirmed by reading the helper than by building a huge sheet.

@@ -16,6 +16,27 @@
 
 // One counter per thread, so checks running elsewhere do not add to a frame's count.
 thread_local uint64_t stepsOnThisThread = 0;
+
+// Why a level that breaks no rule still does not count as winnable, from the solver's answer.
+// Only a finished search may say that no order wins; one cut short says how far it came.
+std::string UnwinnableProblem(const level_tools::SolveResult& solve) {
+  switch (solve.verdict) {
+    case level_tools::Verdict::Solvable:
+      break;
+    case level_tools::Verdict::Unsolvable:
+      if (solve.contradictory) return "the win condition contradicts itself, so no fold order wins";
+      return "no fold order wins";
+    case level_tools::Verdict::Unknown: {
+      std::string problem = "the search for a winning fold order was cut short";
+      if (solve.statesExplored > 0) {
+        problem += " after " + std::to_string(solve.statesExplored);
+        problem += solve.statesExplored == 1 ? " state" : " states";
+      }
+      return problem + "; a sheet with fewer flaps is quicker to settle";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,6 +111,9 @@
     _verdict.problem = report.errors.front();
     const std::string prefix = eng::QuoteForLog(kSheetName) + ": ";
     if (_verdict.problem.rfind(prefix, 0) == 0) _verdict.problem.erase(0, prefix.size());
+  } else if (!_verdict.winnable) {
+    // No rule is broken, yet the sheet cannot be saved: the player is still owed the reason.
+    _verdict.problem = UnwinnableProblem(report.solve);
   }
   _verdict.savable = report.ok() && _verdict.winnable;
   // Frees the working data, including this check's share of the image; the verdict and level text
